The build dialog lays out its choice boxes in a row whose size assumes that each box is 200 by 200 points. The boxes really take their size from the frame picture. With a larger frame the row is too small, so the second box and the top and bottom edges are cut off. With a smaller frame the choices sit left of the dialog's centre. The row should fit the boxes it holds and stay centred at its present place, for lots with one choice and with two. With 200 by 200 boxes, the dialog should look exactly as it does today.

In `init()` the list's size is worked out before any check box exists. The width is `kBoxSide * options + kListGap * (options - 1)` and the height is `kBoxSide`, which is fixed at 200. The loop then creates each box from `kFrame` and `kFrameOn` without giving it an explicit size, so the box takes its natural size from its picture. Nothing ties that size to the constant. The same loop already relies on the real size, because it centres the house picture at half of `box->contentSize()`. The dialog therefore holds two opinions about how large a box is, and they agree only while the frame picture happens to be 200 by 200.

The mismatch matters because a `ListView` is a scroll view, and it clips its content to its own rectangle. It also fills a horizontal row from the left, using the items' real sizes and the margin. A list that is too small hides part of a box. A list that is too large stays centred through its 0.5 anchor, but its row of boxes does not, because the spare width all ends up on the right.

Take a two-option lot with a 240 by 240 frame. The present lines create a list of 410 by 200. The first box covers 0 to 240 and the second covers 250 to 490, so the last 80 points of the second box fall outside the list, as do 40 points of each box's height. A row wider than its view can also be dragged, so a tap that drifts a little probably turns into a scroll and selects nothing. With the new lines the list is 240 + 10 + 240 = 490 wide and 240 high, and both boxes fit inside it, equally far from the centre.

A 160 by 160 frame shows the opposite error. The two boxes and the gap need 330 points, but the list is still 410 wide, so the row's middle lies 40 points left of the dialog's centre. The new lines give a list of 330 by 160, and the row's middle falls on the centre. With a 200 by 200 frame both versions arrive at 410 by 200 for two options and 200 by 200 for one, so the dialog keeps its present layout in that case.

One alternative is to keep the constant and call `setContentSize` on each box with 200 by 200. That would also make the two sizes agree, but an explicit size stretches the frame picture, while the house picture on top, being a separate sprite, would keep its own scale. Changing the constant whenever the artwork changes is no better, since it leaves the same assumption waiting for the next picture. Measuring the boxes leaves the picture as the one source of the size, so I drop `kBoxSide` altogether.

Measuring requires the boxes to exist first, so the order in `init()` changes. The loop collects finished boxes in a `std::vector`, the list is then created with the measured size, and the boxes are pushed into it in the same order. I prefer this to creating the list with a provisional size and resizing it afterwards, because the list then has its final size before the first layout. The final `updateCheckBox(option(0))` still has to follow the pushes, since it looks the box up in the list. The boxes are unparented a little longer than before, but only within this one function.

The measuring itself goes into a small helper, `rowSize`, in the unnamed namespace. It adds the gap only before the second and later boxes, so a single box gets no stray margin, and it takes the greatest height, so the row would also fit boxes of different heights. A missing frame picture probably gives a box of size 0. Such a box cannot be tapped with the present lines either, so I add no fallback size for it.

A test should open the dialog for sizes 100, 200 and 300 and compare the list's content size with the sizes of its boxes: the sum of the widths plus 10 for two options, the box's own width for one, and the greatest height in both cases. Comparing with the boxes instead of with 410 keeps the test valid when the artwork changes. Existing tests tap the second option through `option(1)` and expect the first to become enabled again. That must keep working, and it does because tags, names and callbacks are set on the boxes as before.

@@ -6,6 +6,9 @@
  * which sizes are accepted and how many boxes they get.
  */
 #include "game/BuildHouse.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "control/CGameControl.h"
 #include "engine/Director.h"
@@ -23,9 +26,22 @@
 constexpr float kTipY = -90;
 constexpr float kListY = 100;
 constexpr float kListGap = 10;
-constexpr float kBoxSide = 200;
 constexpr const char* kFrame = "ui_build_house_frame.png";
 constexpr const char* kFrameOn = "ui_build_house_frame_on.png";
+
+// The room the boxes take side by side, at the size their pictures give them. Gaps lie only
+// between boxes: two boxes of 200 x 200 take 200 + 10 + 200 = 410 by 200, one takes 200 by 200.
+engine::Size rowSize(const std::vector<engine::ui::CheckBox*>& boxes) {
+    float width = 0;
+    float height = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const engine::Size& size = boxes[i]->contentSize();
+        if (i > 0) width += kListGap;
+        width += size.width;
+        height = std::max(height, size.height);
+    }
+    return engine::Size(width, height);
+}
 
 }  // namespace
 
@@ -84,14 +100,7 @@
     addChild(m_tip, 1, kTip);
 
     const int options = optionCount(sizeKind);
-    // Gaps lie only between boxes: two options take 200 * 2 + 10 = 410, one takes 200.
-    const float width = kBoxSide * static_cast<float>(options) + kListGap * (options - 1);
-    m_list = ui::ListView::create(Size(width, kBoxSide));
-    m_list->setDirection(ui::ScrollView::Direction::Horizontal);
-    m_list->setMargin(kListGap);
-    m_list->setAnchor(0.5f, 0.5f);
-    m_list->setPosition(0, kListY);
-    addChild(m_list, 1, kList);
+    std::vector<ui::CheckBox*> boxes;
     for (int i = 0; i < options; ++i) {
         // The chosen box shows its "on" frame, also while disabled.
         ui::CheckBox* box = ui::CheckBox::create(kFrame, kFrameOn, "", kFrameOn, "");
@@ -101,8 +110,17 @@
         picture->setPosition(box->contentSize().width / 2, box->contentSize().height / 2);
         box->addChild(picture, 1, "HOUSE");
         box->onChange([this](ui::CheckBox* sender, bool) { updateCheckBox(sender); });
-        m_list->pushBack(box);
+        boxes.push_back(box);
     }
+    // The list clips its boxes and fills from the left, so only a list of exactly their size
+    // shows them whole and centred. That size is known once the boxes have their pictures.
+    m_list = ui::ListView::create(rowSize(boxes));
+    m_list->setDirection(ui::ScrollView::Direction::Horizontal);
+    m_list->setMargin(kListGap);
+    m_list->setAnchor(0.5f, 0.5f);
+    m_list->setPosition(0, kListY);
+    addChild(m_list, 1, kList);
+    for (ui::CheckBox* box : boxes) m_list->pushBack(box);
     // Runs last because it needs the tip and the full list; option 0 is then ticked, stored and
     // described before the first tap.
     updateCheckBox(option(0));
